In each of the composed songs, the tune moves to a second, answering phrase once in every four, but the accompaniment ignores it. The written chord rhythms, bass figures and drum patterns repeat unchanged from bar to bar, so the middle of a loop sounds like its start with a different tune on top.

We want the accompaniment in every song to change audibly while the answering phrase plays and then return to its usual pattern. The tunes, song names, tempos, lengths and instruments should stay as they are, and the result must still be the same on every run.

The songs already have a form, but only `melody` knows about it. It walks the song in steps of four bars and picks `answer` instead of `a` when `(start / 4) % 4 == 2`. Counting bars from zero, that is bars 8 to 11, then bars 24 to 27 in anything long enough to reach them.

The three helpers that write the accompaniment have no such notion. `comp` loops over `rhythm` in every bar, `bassLine` loops over `figure`, and `drums` loops over `pattern`. The chord changes with the bar, and `drums` adds its fills and crashes, but the figure itself is the same in bar 9 as in bar 1. That is why the answer arrives in the tune alone.

The first thing I need is one shared statement of where the answer lies. If each helper repeated the modulo test, a later change to the form could move the tune and leave the bass behind. So I put the test in `isAnswer(int bar)` and have `melody` call it with `start`. Because `start` is always a multiple of four there, the choice between `a` and `answer` comes out exactly as before, and no dice are drawn differently, so the tunes keep their notes.

The second thing is a way to hand a helper another figure. I give `comp`, `bassLine` and `drums` a trailing `answer` parameter that defaults to empty, and a small template, `figureAt`, returns the second figure when the bar is in the answer and that figure is not empty. An empty one means "keep to the usual", so the menu's pad, which calls `comp` without it, still holds its one long chord in every bar.

I considered calling the helpers once per section with a bar range instead. That would need a start bar as well as a count in each helper, and `drums` relies on the absolute bar number for its fill and its crash. Each song except the lounge, which ends with its answer, would then need three calls per part: before, during and after the answer. A second figure passed beside the first is shorter and keeps the two versions next to each other, where they can be compared.

Another option is to vary velocity only, playing everything a little softer under the answer. It is the smallest change, but a uniform drop in level is easy to miss beneath a tune. A different rhythm is what marks a section, so most of the new material is rhythmic. The figures are written by hand and take nothing from `Dice`, which keeps every run identical.

In the menu theme the piano and bass broaden out. Take bar 8, which begins at beat 32. Today the piano strikes at beats 32, 33.5, 34 and 35.5, and the bass plays at 32, 33.5, 34 and 35. With the second figures both play at 32 and 34 only, each note 1.9 beats long, and the bass goes from root to fifth. The kit leaves the hats for the ride and swaps the snare for a side stick.

The country song gets a longer first strum, a bass that climbs through the third, and a tambourine on the beats instead of between them. The third is written as 4 semitones, which is right only over major chords. The progression is G, C, D and G, all major, so it fits there, but the same figure would clash over a minor chord and should not be copied blindly into another song.

Synth pop and the rock song build one part each in their own loops, so those need the test directly. The arpeggio now reads its eight steps through `step`, which is `7 - k` in the answer and `k` elsewhere. Today the order is `v[0]`, `v[1]`, `v[2]`, `v[0]`, `v[1]`, `v[2]`, then `v[0]` and `v[1]` an octave up. Under the answer the same eight notes come backwards, starting from the raised `v[1]` and ending on `v[0]`, so the range does not grow.

The rock guitar keeps its eighths and its pitches, and only the stress moves. Velocity 92 currently falls on every second eighth, so bar 8 is stressed at beats 32, 33, 34 and 35. With a stress on every third eighth it falls on 32, 33.5 and 35, and the kick and the new bass figure land on those same beats. The snare stays on the second and fourth beats, so the backbeat survives.

In the lounge I change the electric piano and the kit but leave the walking bass alone. The walk is computed from the current chord and the next one, and the step into the next root is the point of it. A fixed figure would throw that away. The piano's extra stroke at 1.66 is matched by the kick and the side stick, so the difference is heard without touching the bass.

The fills need some care. In the last bar of each phrase `drums` skips pattern hits at beat 3.0 or later and plays four snares there. That check sits inside the loop, so it applies to whichever pattern `figureAt` returns: in bar 11 the menu's new side stick and ride at beat 3 give way to the snares as the old hits do. The lounge passes `false` for `fills`, so its new pattern plays in full through bar 11. The crash stays where it is, outside that choice.

The new chord and bass notes must also stay inside their bar, since some figure may end up in the last bar of a loop. The latest end in the new figures is beat 3.95, and the country strum, which delays the third chord tone by 0.04, finishes at 3.94. The comment above `drums` says the pattern is played in every bar, which would no longer be true, so it has to mention the answer. The rendered clips probably have to be made again before anyone hears the difference in the game.

A test should compare bar 9 with bar 1 in every song, after shifting the beats by 32. Both bars carry the same chord, because the progressions are four or eight chords long, and neither holds a fill or a crash. Bar 8 would be a poor choice, because its crash already sets it apart from bar 0 today. In each song at least one chord part and the drums should differ, counting velocity as well as beat so that the rock guitar qualifies. In the songs that reach it, bar 13 should still match bar 5 in everything but the tune, which pins the return to the usual pattern.

@@ -44,13 +44,23 @@
     return out;
 }
 
+// Whether a bar lies in the tune's answering phrase, the third of every four phrases.
+bool isAnswer(int bar) { return (bar / 4) % 4 == 2; }
+
+// What an accompanying part plays in a bar: its usual figure, or under the answering phrase the
+// one written for it. An empty `answer` means the part keeps to its usual figure throughout.
+template <typename T>
+const std::vector<T>& figureAt(int bar, const std::vector<T>& usual, const std::vector<T>& answer) {
+    return isAnswer(bar) && !answer.empty() ? answer : usual;
+}
+
 // The chords on a rhythm: each (beat in the bar, length) strikes the whole chord, a guitar's
 // strum spread over a few milliseconds.
 void comp(Part& p, const std::vector<Chord>& prog, int bars, int low, const std::vector<std::pair<double, double>>& rhythm,
-          int velocity, double strum = 0.0) {
+          int velocity, double strum = 0.0, const std::vector<std::pair<double, double>>& answer = {}) {
     for (int bar = 0; bar < bars; ++bar) {
         std::vector<int> v = voicing(chordAt(prog, bar), low);
-        for (auto [at, len] : rhythm)
+        for (auto [at, len] : figureAt(bar, rhythm, answer))
             for (std::size_t k = 0; k < v.size(); ++k)
                 p.notes.push_back({bar * 4 + at + strum * static_cast<double>(k), len, v[k], velocity - 4 * int(k % 2)});
     }
@@ -58,20 +68,22 @@
 
 // A bass line: per bar, (beat, length, interval above the root) and the octave it sits in.
 void bassLine(Part& p, const std::vector<Chord>& prog, int bars, int octaveShift,
-              const std::vector<std::tuple<double, double, int>>& figure, int velocity) {
+              const std::vector<std::tuple<double, double, int>>& figure, int velocity,
+              const std::vector<std::tuple<double, double, int>>& answer = {}) {
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chordAt(prog, bar);
-        for (auto [at, len, interval] : figure)
+        for (auto [at, len, interval] : figureAt(bar, figure, answer))
             p.notes.push_back({bar * 4 + at, len, c.root + 12 * octaveShift + interval, velocity});
     }
 }
 
-// A drum pattern of one bar, played in every bar, with a crash at the start of each phrase and a
-// fill of snares in the last beat before it.
-void drums(Part& p, int bars, const std::vector<std::tuple<double, int, int>>& pattern, bool fills = true) {
+// A drum pattern of one bar, played in every bar unless the answering phrase has its own, with a
+// crash at the start of each phrase and a fill of snares in the last beat before it.
+void drums(Part& p, int bars, const std::vector<std::tuple<double, int, int>>& pattern, bool fills = true,
+           const std::vector<std::tuple<double, int, int>>& answer = {}) {
     for (int bar = 0; bar < bars; ++bar) {
         bool fill = fills && bar % 4 == 3;
-        for (auto [at, drum, vel] : pattern) {
+        for (auto [at, drum, vel] : figureAt(bar, pattern, answer)) {
             if (fill && at >= 3.0) continue;
             p.notes.push_back({bar * 4 + at, 0.25, drum, vel});
         }
@@ -123,7 +135,7 @@
     std::vector<Planned> a = phrase(), answer = phrase();
     int step = static_cast<int>(scale.size()) + 2;  // start near the middle of the range
     for (int start = 0; start < bars; start += 4) {
-        const std::vector<Planned>& ph = (start / 4) % 4 == 2 ? answer : a;
+        const std::vector<Planned>& ph = isAnswer(start) ? answer : a;
         for (const Planned& n : ph) {
             int bar = start + static_cast<int>(n.at / 4.0);
             if (bar >= bars) break;
@@ -154,12 +166,17 @@
                                {48, {0, 4, 7}}, {55, {0, 4, 7}}, {53, {0, 4, 7}}, {55, {0, 4, 7, 10}}};  // C G Am F C G F G7
     Part mel = part(Role::Melody, 0, 56, 92, 70), keys = part(Role::Chords, 1, 0, 96, 50),
          pad = part(Role::Chords, 3, 48, 70, 84), bass = part(Role::Bass, 2, 33, 104, 64), kit = part(Role::Drums, kDrumChannel, 0, 96, 64);
-    comp(keys, prog, s.bars, 60, {{0, 0.9}, {1.5, 0.4}, {2, 0.9}, {3.5, 0.4}}, 72);
+    // Under the answer the piano and bass broaden to half notes and the kit moves to the ride.
+    comp(keys, prog, s.bars, 60, {{0, 0.9}, {1.5, 0.4}, {2, 0.9}, {3.5, 0.4}}, 72, 0.0,
+         {{0, 1.9}, {2, 1.9}});
     comp(pad, prog, s.bars, 55, {{0, 3.9}}, 52);
-    bassLine(bass, prog, s.bars, -1, {{0, 1.4, 0}, {1.5, 0.5, 7}, {2, 1.0, 12}, {3, 0.9, 7}}, 92);
+    bassLine(bass, prog, s.bars, -1, {{0, 1.4, 0}, {1.5, 0.5, 7}, {2, 1.0, 12}, {3, 0.9, 7}}, 92,
+             {{0, 1.9, 0}, {2, 1.9, 7}});
     drums(kit, s.bars, {{0, Kick, 100}, {2, Kick, 90}, {2.5, Kick, 70}, {1, Snare, 90}, {3, Snare, 92},
                         {0, ClosedHat, 70}, {0.5, ClosedHat, 55}, {1, ClosedHat, 70}, {1.5, ClosedHat, 55},
-                        {2, ClosedHat, 70}, {2.5, ClosedHat, 55}, {3, ClosedHat, 70}, {3.5, OpenHat, 60}});
+                        {2, ClosedHat, 70}, {2.5, ClosedHat, 55}, {3, ClosedHat, 70}, {3.5, OpenHat, 60}}, true,
+          {{0, Kick, 92}, {2.5, Kick, 66}, {1, SideStick, 80}, {3, SideStick, 82},
+           {0, Ride, 72}, {1, Ride, 64}, {2, Ride, 72}, {3, Ride, 64}});
     melody(mel, prog, s.bars, 60, kMajor, 67, 88, d);
     s.parts = {mel, keys, pad, bass, kit};
     return s;
@@ -172,10 +189,16 @@
     std::vector<Chord> prog = {{55, {0, 4, 7}}, {48, {0, 4, 7}}, {50, {0, 4, 7}}, {55, {0, 4, 7}}};  // G C D G
     Part mel = part(Role::Melody, 0, 40, 90, 76), gtr = part(Role::Chords, 1, 25, 100, 44),
          bass = part(Role::Bass, 2, 32, 104, 64), kit = part(Role::Drums, kDrumChannel, 0, 90, 64);
-    comp(gtr, prog, s.bars, 55, {{0, 0.9}, {1, 0.45}, {1.5, 0.45}, {2, 0.9}, {3, 0.45}, {3.5, 0.45}}, 74, 0.02);
-    bassLine(bass, prog, s.bars, -1, {{0, 0.9, 0}, {1, 0.9, 7}, {2, 0.9, 12}, {3, 0.9, 7}}, 90);
+    // Under the answer the guitar rings, the bass climbs through the third (every chord here is
+    // major) and the tambourine falls on the beats.
+    comp(gtr, prog, s.bars, 55, {{0, 0.9}, {1, 0.45}, {1.5, 0.45}, {2, 0.9}, {3, 0.45}, {3.5, 0.45}}, 74, 0.02,
+         {{0, 1.9}, {2, 0.9}, {3, 0.9}});
+    bassLine(bass, prog, s.bars, -1, {{0, 0.9, 0}, {1, 0.9, 7}, {2, 0.9, 12}, {3, 0.9, 7}}, 90,
+             {{0, 0.9, 0}, {1, 0.9, 4}, {2, 0.9, 7}, {3, 0.9, 4}});
     drums(kit, s.bars, {{0, Kick, 90}, {2, Kick, 84}, {1, SideStick, 84}, {3, SideStick, 86},
-                        {0.5, Tambourine, 50}, {1.5, Tambourine, 55}, {2.5, Tambourine, 50}, {3.5, Tambourine, 55}});
+                        {0.5, Tambourine, 50}, {1.5, Tambourine, 55}, {2.5, Tambourine, 50}, {3.5, Tambourine, 55}}, true,
+          {{0, Kick, 84}, {2.5, Kick, 74}, {1, SideStick, 80}, {3, SideStick, 82},
+           {0, Tambourine, 60}, {1, Tambourine, 52}, {2, Tambourine, 60}, {3, Tambourine, 52}});
     melody(mel, prog, s.bars, 55, kMajor, 67, 86, d);
     s.parts = {mel, gtr, bass, kit};
     return s;
@@ -191,12 +214,19 @@
     comp(pad, prog, s.bars, 57, {{0, 3.95}}, 64);
     for (int bar = 0; bar < s.bars; ++bar) {
         std::vector<int> v = voicing(chordAt(prog, bar), 69);
-        for (int k = 0; k < 8; ++k) arp.notes.push_back({bar * 4 + k * 0.5, 0.4, v[static_cast<std::size_t>(k % 3)] + (k >= 6 ? 12 : 0), 70});
-    }
+        for (int k = 0; k < 8; ++k) {
+            int step = isAnswer(bar) ? 7 - k : k;  // the answer hears the same notes backwards
+            arp.notes.push_back({bar * 4 + k * 0.5, 0.4, v[static_cast<std::size_t>(step % 3)] + (step >= 6 ? 12 : 0), 70});
+        }
+    }
+    // Under the answer the bass leaves gaps, the hats open and the clap comes once a bar.
     bassLine(bass, prog, s.bars, -1, {{0, 0.45, 0}, {0.5, 0.45, 0}, {1, 0.45, 12}, {1.5, 0.45, 0}, {2, 0.45, 0},
-                                      {2.5, 0.45, 12}, {3, 0.45, 0}, {3.5, 0.45, 7}}, 96);
+                                      {2.5, 0.45, 12}, {3, 0.45, 0}, {3.5, 0.45, 7}}, 96,
+             {{0, 0.95, 0}, {1.5, 0.45, 12}, {2, 0.95, 0}, {3, 0.45, 7}, {3.5, 0.45, 12}});
     drums(kit, s.bars, {{0, Kick, 110}, {1, Kick, 110}, {2, Kick, 110}, {3, Kick, 110}, {1, Clap, 96}, {3, Clap, 98},
-                        {0.5, ClosedHat, 72}, {1.5, ClosedHat, 72}, {2.5, ClosedHat, 72}, {3.5, OpenHat, 66}});
+                        {0.5, ClosedHat, 72}, {1.5, ClosedHat, 72}, {2.5, ClosedHat, 72}, {3.5, OpenHat, 66}}, true,
+          {{0, Kick, 106}, {1, Kick, 106}, {2, Kick, 106}, {3, Kick, 106}, {3, Clap, 98},
+           {0.5, OpenHat, 64}, {1.5, OpenHat, 64}, {2.5, OpenHat, 64}, {3.5, OpenHat, 66}});
     melody(mel, prog, s.bars, 57, kMinor, 69, 84, d);
     s.parts = {mel, pad, arp, bass, kit};
     return s;
@@ -209,7 +239,8 @@
     std::vector<Chord> prog = {{55, {0, 3, 7, 10}}, {48, {0, 4, 7, 10}}, {53, {0, 4, 7, 11}}, {50, {0, 3, 7, 10}}};  // Gm7 C7 Fmaj7 Dm7
     Part mel = part(Role::Melody, 0, 11, 96, 80), ep = part(Role::Chords, 1, 4, 100, 48),
          bass = part(Role::Bass, 2, 32, 108, 64), kit = part(Role::Drums, kDrumChannel, 0, 84, 64);
-    comp(ep, prog, s.bars, 55, {{0, 1.6}, {2.66, 1.2}}, 66);
+    // Under the answer the piano strikes three times a bar, the kit with it; the bass walks on.
+    comp(ep, prog, s.bars, 55, {{0, 1.6}, {2.66, 1.2}}, 66, 0.0, {{0, 1.4}, {1.66, 1.2}, {3, 0.9}});
     for (int bar = 0; bar < s.bars; ++bar) {  // a walk: root, chord tones, a step into the next root
         const Chord& c = chordAt(prog, bar);
         int next = chordAt(prog, bar + 1).root - 12;
@@ -217,7 +248,9 @@
         for (int k = 0; k < 4; ++k) bass.notes.push_back({bar * 4.0 + k, 0.9, notes[k], 92 - 6 * (k % 2)});
     }
     drums(kit, s.bars, {{0, Ride, 76}, {1, Ride, 70}, {1.66, Ride, 56}, {2, Ride, 76}, {3, Ride, 70}, {3.66, Ride, 56},
-                        {1, SideStick, 60}, {3, SideStick, 64}, {0, Kick, 64}, {2.66, Kick, 54}}, false);
+                        {1, SideStick, 60}, {3, SideStick, 64}, {0, Kick, 64}, {2.66, Kick, 54}}, false,
+          {{0, Ride, 76}, {0.66, Ride, 56}, {1, Ride, 70}, {2, Ride, 76}, {2.66, Ride, 56}, {3, Ride, 70},
+           {1.66, SideStick, 58}, {3, SideStick, 64}, {0, Kick, 64}, {1.66, Kick, 54}});
     melody(mel, prog, s.bars, 53, kDorian, 67, 82, d);
     s.parts = {mel, ep, bass, kit};
     return s;
@@ -233,14 +266,20 @@
     for (int bar = 0; bar < s.bars; ++bar) {
         int root = chordAt(prog, bar).root;
         if (root < 40) root += 12;
+        int stress = isAnswer(bar) ? 3 : 2;  // every how many eighths the guitar digs in
         for (int k = 0; k < 8; ++k)
-            for (int iv : {0, 7, 12}) gtr.notes.push_back({bar * 4 + k * 0.5, 0.42, root + iv, k % 2 ? 80 : 92});
-    }
+            for (int iv : {0, 7, 12}) gtr.notes.push_back({bar * 4 + k * 0.5, 0.42, root + iv, k % stress ? 80 : 92});
+    }
+    // Under the answer the bass and kick fall in with the guitar's stresses, at 0, 1.5 and 3, and
+    // the ride takes over from the hats.
     bassLine(bass, prog, s.bars, -1, {{0, 0.45, 0}, {0.5, 0.45, 0}, {1, 0.45, 0}, {1.5, 0.45, 0}, {2, 0.45, 0},
-                                      {2.5, 0.45, 0}, {3, 0.45, 7}, {3.5, 0.45, 12}}, 98);
+                                      {2.5, 0.45, 0}, {3, 0.45, 7}, {3.5, 0.45, 12}}, 98,
+             {{0, 1.4, 0}, {1.5, 1.4, 0}, {3, 0.45, 7}, {3.5, 0.45, 12}});
     drums(kit, s.bars, {{0, Kick, 112}, {1.5, Kick, 96}, {2.5, Kick, 104}, {1, Snare, 108}, {3, Snare, 110},
                         {0, ClosedHat, 80}, {0.5, ClosedHat, 66}, {1, ClosedHat, 80}, {1.5, ClosedHat, 66},
-                        {2, ClosedHat, 80}, {2.5, ClosedHat, 66}, {3, ClosedHat, 80}, {3.5, ClosedHat, 66}});
+                        {2, ClosedHat, 80}, {2.5, ClosedHat, 66}, {3, ClosedHat, 80}, {3.5, ClosedHat, 66}}, true,
+          {{0, Kick, 112}, {1.5, Kick, 104}, {3, Kick, 104}, {1, Snare, 108}, {3, Snare, 110},
+           {0, Ride, 84}, {1, Ride, 76}, {2, Ride, 84}, {3, Ride, 76}});
     melody(mel, prog, s.bars, 52, kMinor, 64, 88, d);
     s.parts = {mel, gtr, bass, kit};
     return s;
